Some things the TLS code needs are created once per process, at first use: the BIO method behind every TLS connection and the places where a connection keeps errors for later. If that first creation fails, for instance because memory is short at that moment, the failure is remembered until the process ends. A resident daemon then cannot open another TLS connection, or silently loses the reasons of failed handshakes and directory look-ups, long after memory is back. A later use should try again and recover. Once creation has succeeded, behaviour must stay as it is today.

Three values here are created lazily and held in function-local statics: the index in `peer_check_slot`, the index in `start_failure_slot`, and the `method` pointer in `new_tls_bio`. C++ runs such an initializer once and considers it finished when it returns normally. It has no idea that `-1` from `SSL_get_ex_new_index` or a null from `make_tls_method` means failure. The failed value is therefore stored just as a good one would be, and no later call runs the initializer again.

For the method the effect is total. Suppose memory is short when the first TLS BIO is wanted, and `make_tls_method` returns null. Then `method` is null, `BIO_new` is skipped and `new_tls_bio` returns null, which is right for that call. The second call, an hour later with plenty of memory, finds the same null and returns null too, and so does each call after it. servgate builds its TLS connections through `UTIL_createSSLBIO`, which probably rests on this function, so a daemon in that state would refuse peers until someone restarts it.

For the two slots the effect is quieter. If `SSL_get_ex_new_index` returns `-1` the first time, `index` is `-1` for good. `keep_failure` then tries to store at index `-1`, which cannot hold anything, deletes its copy and clears the queue. The handshake goes on as intended, but the reasons are gone, and they are gone for every later connection as well. servgate calls `UTIL_requeuePeerCheckFailure` to get the look-up's errors back before it answers a peer, so its answers would lack the reason for the rest of the process's life.

What I want is a value that is made once but remembered only when it was really made. The same need appears three times with two types, so one small template serves them all: `MadeOnce`, parameterised by the type and by the value that means "not made". For the slots that value is `-1`, and for the method it is `nullptr`. These are exactly what the two makers return on failure, so neither maker has to change.

With the new lines the method example goes differently. The first call to `tls_method.get(make_tls_method)` gets null and returns it, and `new_tls_bio` fails as it does today. The stored value is still `nullptr`, however, so the second call runs `make_tls_method` again, stores the pointer and builds the BIO. For a slot, a first attempt that yields `-1` loses the reasons of that one connection. If the next attempt yields, say, 3, then 3 is stored and used from then on.

There is a shorter route: an initializer of a function-local static that throws is run again at the next call, and `std::call_once` behaves likewise. I decide against both. Each failure would have to be turned into an exception and caught again in code that otherwise reports through return values, and some of these paths run inside OpenSSL callbacks, where an exception must not escape. Neither of them offers a way to ask whether the value exists without trying to make it, and I need that as well.

I need it because the slots are also read. `report_start_failure` looks into its slot after an operation that has failed for good, and `requeue_failure` looks before it pushes anything. If those reads tried to take an index, a shortage of memory could put an allocation error on the queue when there was nothing to report, and with retries that could happen on each read instead of once. A slot that has no index has never held anything, so the right answer for a reader is simply that nothing is kept.

So `MadeOnce` gets two operations: `get`, which makes the value if needed, and `made`, which only looks. A helper, `kept_failure`, uses `made` and returns null for a negative index. `keep_failure` is the one place that calls `get` for a slot. As a consequence the index is now taken when a failure is first kept, and no longer when some read first fails. Connections that already exist by then are no problem, because OpenSSL extends a connection's ex-data when a higher index is set, and the present lazy statics already depend on that.

`keep_failure` has to deal with an index it cannot get. It then allocates no copy and goes straight to `ERR_clear_error`. That call must still happen, because the handshake may continue and OpenSSL would take any queued entry for its own failure. It also removes whatever error the failed attempt to take an index has queued. The result for that connection is the same as when the copy itself cannot be allocated: the reasons are lost, but the connection is not harmed.

Function-local statics also give thread safety, and servgate probably serves connections from several threads, so the replacement must not lose it. `get` first reads an atomic with acquire ordering and returns at once when the value is there, which is the normal case after start-up. Otherwise it takes a mutex, looks again and only then runs the maker. Two threads that arrive together therefore make one method and one index. If the first thread fails, the one waiting behind it makes its own attempt.

I considered a compare-and-exchange without a mutex. The loser of a race would then have to dispose of what it made: a `BIO_METHOD` can be freed, but a surplus ex-data index would stay allocated along with its free callback. The mutex is only touched until the value exists, so its cost does not matter. The makers call nothing but OpenSSL and do not come back to the same object, so holding the lock while they run cannot deadlock on it.

The three objects become variables of the unnamed namespace instead of function statics, since readers and writers share them. Their members are an atomic with a constant initial value and a `std::mutex`, both of which can be constant-initialized, so no static constructor order is involved. The callers of the slots change only in that they pass the object itself where they used to pass the index returned by a function.

A caller sees a difference only after a failure. Whenever the first creation succeeds, the same method and the same kind of index are used for the life of the process, and the order in which errors are put back is untouched: `requeue_failure` still pushes the kept entries in sequence and then empties the slot. `report_start_failure` still puts the start's errors in front of the operation's own.

A test should make the first creation fail and then succeed. An allocator installed through `CRYPTO_set_mem_functions` could do that, but it has to be in place before OpenSSL allocates anything, so the test needs its own process. It should pin down that a first attempt to create a TLS BIO fails, that the next one succeeds once memory is back, and that the reasons of a handshake failure kept after a failed index still reach the queue. A further check is that asking for kept errors when none were ever kept queues nothing. The existing tests of `UTIL_startHandshake` cover the ordinary path and should pass as they stand.

@@ -7,7 +7,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/check.h"
@@ -95,6 +97,39 @@
   return kavo::PKeyPtr(made);
 }
 
+// ---- values made once
+//
+// A value that the process makes at its first use and keeps for its life.
+// Only a made value is kept: when the maker fails (it returns kNone, most
+// likely for want of memory), the next use tries again.  A function-local
+// static would keep the failure for the life of the process too.
+
+template <class T, T kNone>
+class MadeOnce {
+ public:
+  // The value, made now if there is none yet; kNone when it cannot be
+  // made, and then the maker's errors stay queued.
+  template <class Make>
+  T get(Make make) {
+    T value = made();
+    if (value != kNone) return value;
+    std::lock_guard<std::mutex> lock(making_);
+    value = made();  // another thread may have made it meanwhile
+    if (value == kNone) {
+      value = make();
+      value_.store(value, std::memory_order_release);
+    }
+    return value;
+  }
+
+  // The value if it was made already, else kNone.  Makes and queues nothing.
+  T made() const { return value_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<T> value_{kNone};
+  std::mutex making_;
+};
+
 // ---- errors kept with a connection
 //
 // OpenSSL takes any queued error for a failure of its own call, so errors
@@ -111,41 +146,51 @@
   return SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_failure);
 }
 
+// The index of a slot, taken from OpenSSL when a failure is first kept in
+// the slot.
+using FailureSlot = MadeOnce<int, -1>;
+
 // The errors of a failed directory look-up during a server's handshake,
 // until the server answers the peer (UTIL_requeuePeerCheckFailure).
-int peer_check_slot() {
-  static const int index = new_failure_slot();
-  return index;
-}
+FailureSlot peer_check_slot;
 
 // The errors of a handshake that failed when UTIL_startHandshake started
 // it, until an operation of the connection finds it failed.
-int start_failure_slot() {
-  static const int index = new_failure_slot();
-  return index;
-}
-
-// Moves the queue into a slot of the connection (over what it held).
-void keep_failure(SSL *ssl, int slot) {
-  auto *kept = new (std::nothrow) Failure;
+FailureSlot start_failure_slot;
+
+// What a slot of the connection holds, or null.  A slot without an index
+// never held anything; none is taken here, since a failure to take it
+// would queue an error where there is nothing to report.
+Failure *kept_failure(const SSL *ssl, const FailureSlot &slot) {
+  int index = slot.made();
+  if (index < 0) return nullptr;
+  return static_cast<Failure *>(SSL_get_ex_data(ssl, index));
+}
+
+// Moves the queue into a slot of the connection (over what it held).  The
+// queue is emptied even when the errors cannot be kept: the connection may
+// go on, and the next failure tries the slot again.
+void keep_failure(SSL *ssl, FailureSlot &slot) {
+  int index = slot.get(new_failure_slot);
+  Failure *kept = index < 0 ? nullptr : new (std::nothrow) Failure;
   if (kept) {
     try {
       *kept = kavo::err::snapshot();
     } catch (const std::bad_alloc &) {
       kept->clear();
     }
-    delete static_cast<Failure *>(SSL_get_ex_data(ssl, slot));
-    if (!SSL_set_ex_data(ssl, slot, kept)) delete kept;
+    delete kept_failure(ssl, slot);
+    if (!SSL_set_ex_data(ssl, index, kept)) delete kept;
   }
   ERR_clear_error();
 }
 
 // Queues what a slot of the connection holds, and empties the slot.
-void requeue_failure(SSL *ssl, int slot) {
-  auto *kept = static_cast<Failure *>(SSL_get_ex_data(ssl, slot));
+void requeue_failure(SSL *ssl, const FailureSlot &slot) {
+  Failure *kept = kept_failure(ssl, slot);
   if (!kept) return;
   for (const kavo::err::Entry &entry : *kept) kavo::err::push(entry);
-  SSL_set_ex_data(ssl, slot, nullptr);
+  SSL_set_ex_data(ssl, slot.made(), nullptr);
   delete kept;
 }
 
@@ -179,10 +224,10 @@
 void report_start_failure(BIO *b) {
   if (BIO_should_retry(b)) return;
   SSL *ssl = ssl_of(b);
-  if (!ssl || !SSL_get_ex_data(ssl, start_failure_slot())) return;
+  if (!ssl || !kept_failure(ssl, start_failure_slot)) return;
   try {
     Failure own = kavo::err::take();
-    requeue_failure(ssl, start_failure_slot());
+    requeue_failure(ssl, start_failure_slot);
     for (const kavo::err::Entry &entry : own) kavo::err::push(entry);
   } catch (const std::bad_alloc &) {
     // Out of memory the report is as short as the queue left it.
@@ -232,10 +277,13 @@
   return m;
 }
 
+// Kept for the life of the process once made, as OpenSSL's own are.
+MadeOnce<const BIO_METHOD *, nullptr> tls_method;
+
 // A TLS BIO of ctx in client or server mode, as BIO_new_ssl makes one.
+// Null when the method cannot be made now; the next call tries again.
 BIO *new_tls_bio(SSL_CTX *ctx, int client) {
-  // Made once and kept for the life of the process, as OpenSSL's own are.
-  static const BIO_METHOD *method = make_tls_method();
+  const BIO_METHOD *method = tls_method.get(make_tls_method);
   kavo::Ptr<BIO, BIO_free> bio(method ? BIO_new(method) : nullptr);
   kavo::SslPtr ssl(bio ? SSL_new(ctx) : nullptr);
   if (!ssl) return nullptr;
@@ -378,12 +426,12 @@
   // connection's to report, or nothing.
   kavo::err::SetAside aside(kavo::err::SetAside::After::kDrop);
   if (BIO_do_handshake(tls) > 0 || BIO_should_retry(tls)) return 1;
-  if (SSL *ssl = ssl_of(tls)) keep_failure(ssl, start_failure_slot());
+  if (SSL *ssl = ssl_of(tls)) keep_failure(ssl, start_failure_slot);
   return 0;
 }
 
 void UTIL_requeuePeerCheckFailure(SSL *ssl) {
-  if (ssl) requeue_failure(ssl, peer_check_slot());
+  if (ssl) requeue_failure(ssl, peer_check_slot);
 }
 
 int ssl_cert_verify_cb(X509_STORE_CTX *store, void * /*unused*/) {
@@ -398,7 +446,7 @@
   if (verdict != UTIL_VERIFY_DIRECTORY_FAILED || !SSL_is_server(ssl)) return 0;
   // The handshake goes on, and OpenSSL would read the look-up's errors as
   // a failure of its own.
-  keep_failure(ssl, peer_check_slot());
+  keep_failure(ssl, peer_check_slot);
   return 1;
 }
 
